The JSON writer gives no sign of how it behaves while a document is written. When a buffer is replaced by a larger one, nothing shows which function asked for it, how much room was wanted or how many bytes were copied, so a poor estimate passed to Reserve goes unnoticed. It is equally unclear how often longer or escaped texts take the slow way. Please make this observable on stderr in builds that define UNITSRC_JSON_TRACE as 1: each buffer move as it happens, and totals when the program ends. Documents must not change, and ordinary builds should stay silent and pay nothing.

The buffer gets larger in two ways. Grow starts from 4096 or the present capacity and doubles until n more bytes fit, and Reserve goes straight to the larger of w.size + n and twice the capacity. Both end in Reallocate, which allocates, copies w.size bytes and swaps the buffer in. None of the three reports anything, so from outside a run with one move looks the same as a run with twenty.

That matters because Reserve exists to avoid copies. Its comment says that it at least doubles so that a document of many units is not copied once for each. The document code calls it with an estimate for a unit, and an estimate can drift as the document format gains fields. If it becomes too small, the output is still right, because Grow makes up the difference, but the copies that Reserve should prevent come back unnoticed.

PutOtherTextChars has a similar blind spot. It either returns p + n, when the text just copied can stand as it is, or hands the text to PutEscapedText. A long text that fails the check is therefore written twice. Whether that is rare or common depends on the data, and the present code offers no way to find out.

I want a trace that is chosen when the program is built. An environment variable would be easy to test in Reallocate, which is called seldom, but PutOtherTextChars may run for a great many texts, and even a cheap run-time test does not belong there. A macro, UNITSRC_JSON_TRACE, which defaults to 0 and feeds a constexpr bool kTrace, lets the compiler drop the tracing entirely in ordinary builds.

I prefer plain if (kTrace) to wrapping each place in #ifdef. Code behind a preprocessor condition is not compiled in normal builds, so it breaks silently when a name changes. With the constant, the format strings and the member names are checked in every build, and the optimiser removes the branches. It also keeps the text functions readable, since each has a short conditional instead of a preprocessor block.

For buffer moves I print one line per event, because moves should be few and the sequence is informative. The line gives the address of the Writer, the asking function, the n it wanted, the bytes in use, the old capacity and the new one. The address lets me tell the lines of several writers apart. A Reserve line followed by a Grow line for the same address is the sign that the reserved room did not last.

For texts a line each would drown everything else, so those are only counted. There are three tallies: texts copied as they stand, texts copied and then written again, and texts written from the table at once. Each holds the number of texts, the bytes read and the bytes written, so the difference between the last two shows how much the escapes and the UTF-8 forms add. Short plain texts that never reach PutOtherTextChars are not included, and the comment on the tally says that it covers the texts of that function.

Consider a writer with size 4000 and capacity 4096 that needs 200 more bytes through Grow. Only 96 bytes are free, so the loop doubles once to 8192, and Reallocate copies 4000 bytes. Today that happens in silence. With the trace on, the line says that Grow wanted 200 more bytes with 4000 of 4096 in use and moved to 8192, and the Grow tally gains one move and 4000 bytes copied. The buffer itself ends up exactly as it does now.

From the same state, Reserve with n equal to 10000 picks the larger of 14000 and 8192, so the line shows a move to 14000. Reserve with n equal to 50 fits in the 96 free bytes and does nothing to the buffer. I count that case separately as a call that found room already, because otherwise the totals could not distinguish a Reserve that is never called from one that never needs to move. It gets no line of its own, since no buffer moved.

For texts, take one of 16 bytes that contains a single quote and is otherwise plain ASCII. It fails the check after the copy and goes to PutEscapedText, which writes 17 bytes because the quote gains a backslash. The trace counts it as copied and then written again, with 16 bytes read and 17 written. A three-byte text with a quote in the middle is counted as written from the table, with 3 read and 4 written. The returned end pointer is the same as today in both cases.

The place of the report inside Reallocate matters. I put it after the allocation and the copy but before w.buffer and w.capacity are assigned. If the allocation throws, no line claims a move that did not happen, and w.capacity still holds the old value, so the message needs no saved copy. The very first allocation of a writer also goes through here and is reported with 0 of 0 in use, which is truthful and marks where a document starts.

Several writers may probably work in different threads, so the counters are atomics with relaxed ordering. Only the sums matter, and nothing else is synchronised through them. The totals live in a function-local static whose destructor prints them, so the object is created only when the trace is on and first records something. A program that never gets that far prints no totals. The one limit I accept is that a writer still active during static destruction may be missing from the totals.

Reallocate needs to know who asked. I pass a pointer to the member of Trace that holds the asker's tally, so that neither Grow nor Reserve has to touch the totals when the trace is off. Passing a reference to the tally itself would construct the static object in every build, and that is the cost I want to avoid. Reallocate is local to this file, so its extra parameters concern nobody else, while Grow, Reserve and PutOtherTextChars keep their signatures.

The existing tests should pass unchanged in both kinds of build, since no byte of the document depends on kTrace. Beyond that, a test worth having builds the writer with the macro set to 1, captures stderr and pins the two examples above: the move from 4096 to 8192 with its 4000 bytes copied, and the 16-byte text with a quote counted once as written again. It should also compare the document with that of an ordinary build, because a diagnostic that alters the output would defeat its purpose.

@@ -2,13 +2,87 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "textutil/hex.h"
 
 namespace unitsrc::json {
 
 namespace {
+
+// With UNITSRC_JSON_TRACE defined as 1, the writer tells on stderr of each move of a
+// buffer, and at the end of the program how often its ways were taken. The document is
+// the same either way. The tracing is compiled in any case, so that it stays valid, but
+// nothing of it runs when kTrace is false.
+#ifndef UNITSRC_JSON_TRACE
+#define UNITSRC_JSON_TRACE 0
+#endif
+constexpr bool kTrace = UNITSRC_JSON_TRACE != 0;
+
+// Atomic, since writers may work in several threads; only the sums matter.
+using Count = std::atomic<std::uint64_t>;
+void Add(Count& c, std::uint64_t n) { c.fetch_add(n, std::memory_order_relaxed); }
+unsigned long long Sum(const Count& c) { return c.load(std::memory_order_relaxed); }
+
+// The moves of buffers that one function asked for, and the bytes they copied.
+struct MoveTally {
+    const char* asker;
+    Count moves{0};
+    Count copied{0};
+
+    void Note(std::size_t bytes) {
+        Add(moves, 1);
+        Add(copied, bytes);
+    }
+    void Print() const {
+        std::fprintf(stderr, "json: %s: %llu moves, %llu bytes copied\n", asker, Sum(moves), Sum(copied));
+    }
+};
+
+// The texts of PutOtherTextChars that went one way, and their bytes before and after.
+struct TextTally {
+    const char* way;
+    Count texts{0};
+    Count read{0};
+    Count written{0};
+
+    void Note(std::size_t in, std::size_t out) {
+        Add(texts, 1);
+        Add(read, in);
+        Add(written, out);
+    }
+    void Print() const {
+        std::fprintf(stderr, "json: texts %s: %llu, %llu bytes read, %llu written\n", way, Sum(texts), Sum(read),
+                     Sum(written));
+    }
+};
+
+// The totals of all writers, printed when the program ends.
+struct Trace {
+    MoveTally grow{"Grow"};
+    MoveTally reserve{"Reserve"};
+    Count reserve_idle{0};  // calls of Reserve that found room already
+    TextTally copied{"copied as they stand"};
+    TextTally rewritten{"copied, then written again from the table"};
+    TextTally table{"written from the table"};
+
+    ~Trace() {
+        grow.Print();
+        reserve.Print();
+        std::fprintf(stderr, "json: Reserve: %llu calls found room already\n", Sum(reserve_idle));
+        copied.Print();
+        rewritten.Print();
+        table.Print();
+    }
+};
+
+// Made at the first call, so never when kTrace is false.
+Trace& Totals() {
+    static Trace trace;
+    return trace;
+}
 
 // clang-format off
 // The Unicode code point of each byte of code page 437: ASCII for the lower half.
@@ -79,9 +153,16 @@
 }
 
 // The buffer is not cleared: every byte before size is written before it is read.
-void Reallocate(Writer& w, std::size_t capacity) {
+// n, the room that was wanted, and asker, the tally of the caller, are for the trace.
+void Reallocate(Writer& w, std::size_t capacity, std::size_t n, MoveTally Trace::*asker) {
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
     if (w.size) std::memcpy(buffer.get(), w.buffer.get(), w.size);
+    if (kTrace) {
+        MoveTally& tally = Totals().*asker;
+        tally.Note(w.size);
+        std::fprintf(stderr, "json: writer %p: %s: %zu more bytes wanted, %zu of %zu in use, moved to %zu\n",
+                     static_cast<const void*>(&w), tally.asker, n, w.size, w.capacity, capacity);
+    }
     w.buffer = std::move(buffer);
     w.capacity = capacity;
 }
@@ -132,13 +213,16 @@
 char* Grow(Writer& w, std::size_t n) {
     std::size_t capacity = w.capacity < 4096 ? 4096 : w.capacity;
     while (capacity - w.size < n) capacity *= 2;
-    if (capacity != w.capacity) Reallocate(w, capacity);
+    if (capacity != w.capacity) Reallocate(w, capacity, n, &Trace::grow);
     return w.buffer.get() + w.size;
 }
 
 void Reserve(Writer& w, std::size_t n) {
     // At least double, so that a document of many units is not copied once for each.
-    if (w.capacity - w.size < n) Reallocate(w, std::max(w.size + n, 2 * w.capacity));
+    if (w.capacity - w.size < n)
+        Reallocate(w, std::max(w.size + n, 2 * w.capacity), n, &Trace::reserve);
+    else if (kTrace)
+        Add(Totals().reserve_idle, 1);
 }
 
 char* PutLargeNumber(char* p, std::int64_t value) {
@@ -206,9 +290,18 @@
         }
         const Bytes16 v = Load16(s + n - 16);
         std::memcpy(p + n - 16, &v, 16);
-        if (!Any16(unplain | Unplain16(v))) return p + n;
-    }
-    return PutEscapedText(p, s, n);
+        if (!Any16(unplain | Unplain16(v))) {
+            if (kTrace) Totals().copied.Note(n, n);
+            return p + n;
+        }
+    }
+    char* const end = PutEscapedText(p, s, n);
+    if (kTrace) {
+        Trace& totals = Totals();
+        TextTally& tally = n >= 16 ? totals.rewritten : totals.table;
+        tally.Note(n, static_cast<std::size_t>(end - p));
+    }
+    return end;
 }
 
 void Text(Writer& w, std::string_view cp437) {
